The contrast walk spells out the same setup twice for its damaged-file and failed-save notices, differing only in label and message. State that setup once, so the two cases cannot drift apart and another notice is easy to cover. What is measured must stay the same.

The damaged-file and failed-save cases are the same four statements: `clearStack()`, `push(new ContextMain())`, `UserNotices::post(...)` and `check(..., 1.5, true, true)`. Only the printed label and the message differ. The repetition hides what matters, and someone who changes the settling time or the framed argument in one case can easily miss the other. The last `true` is significant: it makes `check` count only the texts of the dialog and not those of the dimmed main menu beneath it.

The neighbouring `screen` helper does not fit as it stands. It pushes the context that its callback returns, and a notice has no such context in the test: the test posts a text, and `ContextManager` opens the dialog itself over the top screen. A callback could post the text and return a `ContextMain`, but that would disguise the notice as an ordinary screen and still repeat the posting and the timing in both cases. A loop over label and message pairs would also work, but a small fixture method named `notice` reads like the `screen` calls around it and leaves each case as one statement.

The order inside `notice` has to stay as it is now: clear the stack, push the menu, post the text, then run and measure. The menu must be on the stack before any frame runs, because the pending notice needs a top screen to appear over. Taking the text as `const char*` is enough, since `UserNotices::post` accepts a `UString`, which converts from it implicitly.

For example, the damaged-file case today posts the message about 'Corvana2demo.hst.damaged' and calls `check("damaged-file notice", 1.5, true, true)`. With the helper, `notice("damaged-file notice", ...)` makes the same call after the same setup. The failed-save case likewise still reaches `check("failed-save notice", 1.5, true, true)`. Both labels and messages are kept word for word, so the two cases go on pinning the contrast of these dialogs and need no further test.

@@ -129,6 +129,13 @@
         push(make());
         check(name, seconds, true, framed);
     }
+    // A notice posted over the main menu, which the stack shows in a dialog.
+    void notice(const char* name, const char* text) {
+        clearStack();
+        push(new ContextMain());
+        UserNotices::post(text);
+        check(name, 1.5, true, true);
+    }
     // No widget of the screen beneath shows cut by the top screen's frame:
     // outside it, each is dimmed to 60% of itself drawn alone at most.
     static void expectSetApart(Context* beneath, const Box& frame) {
@@ -167,14 +174,10 @@
         static int answer;
         return ContextDialog::question(UString(), PLIM->language->getText(Language::STR_CONFIRM), &answer);
     }, 1.5, true);
-    clearStack();
-    push(new ContextMain());
-    UserNotices::post("The file 'Corvana2demo.hst' was damaged and has been kept as 'Corvana2demo.hst.damaged'.");
-    check("damaged-file notice", 1.5, true, true);
-    clearStack();
-    push(new ContextMain());
-    UserNotices::post("Could not save 'Corvana2demo.hst': No space left on device. Your latest changes are not kept.");
-    check("failed-save notice", 1.5, true, true);
+    notice("damaged-file notice",
+           "The file 'Corvana2demo.hst' was damaged and has been kept as 'Corvana2demo.hst.damaged'.");
+    notice("failed-save notice",
+           "Could not save 'Corvana2demo.hst': No space left on device. Your latest changes are not kept.");
     // The players over the main menu, whose corner buttons the frame crosses.
     clearStack();
     ContextMain* menu = new ContextMain();
